The table test of how a program opens its own modules identifies a failing row only by module name, version function and build number. Two rows that differ just in the entry points they ask for therefore look alike, and a null address is reported without saying whose it is. A failed check should show which entry points the row asked for and which one has the null address.

The loop over rows sets a SCOPED_TRACE built from row.name, row.versionEntry and row.version, but it passes a fourth input, row.entries, to OpenProgramModule. That fourth input matters to the outcome: OpenProgramModule refuses a module with "NAME is of another build" when the number differs, and with the same text when an entry point is missing. So when the failure text or the entry count is wrong, the trace omits one of the two things that can explain it. The table probably tries the same module and build number with different entry points, and for such rows the traces are identical.

The null check has a similar gap. It walks the returned addresses with a range-for and compares each with nullptr, so a failure prints the expression entry and says nothing about which function it stands for. OpenProgramModule returns the addresses in the order of the entries asked for, so the position is enough to recover the name.

I put the description of a row into a small function, AskedText, which takes the same four inputs as the call and joins the entry points with commas. A label field in every row would be the other way, but labels have to be written by hand and can drift from the values beside them, while this text comes from the values themselves. For the row of lemvo-no-such-module.so, the trace now reads "lemvo-no-such-module.so LemvoModuleVersion 1" and will read "lemvo-no-such-module.so LemvoModuleVersion 1, entry points: LemvoModuleZipOpen". For lemvo-checksum.so at build number 1, asking for LemvoModuleBytesSha256 and LemvoModuleFileSha256 gives "lemvo-checksum.so LemvoChecksumModuleVersion 1" today. With the change that text is followed by ", entry points: LemvoModuleBytesSha256, LemvoModuleFileSha256".

For the addresses I switch to an index loop, so that the message can take the name at the same position in row.entries. The count is checked with EXPECT_EQ, which does not stop the row, so the loop may run with more addresses than names. Reading past the end of the initializer_list would turn a plain failure into undefined behaviour, so the message checks the index first and otherwise says "an entry point not asked for". Making the count an ASSERT_EQ would also protect the lookup, but it would end the test at the first bad row and hide the results of the later ones. I also avoid advancing an iterator inside the message, because the streamed operands are evaluated only when the check fails, and the names would then fall out of step.

The comparisons keep their operands and expected values, so a passing run passes as before and only the output of a failing one changes. The index is a std::size_t, so I include cstddef directly. A separate test of AskedText seems unnecessary to me: it only formats text for a failing run, and the table already calls it for each row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 namespace lemvo::test {
 namespace {
+
+// What is asked of OpenProgramModule, as a failed check names it: "NAME
+// VERSION_ENTRY NUMBER, entry points: A, B". The entry points are part of it
+// since a module may be refused for them alone.
+std::string AskedText(const std::string& name, const char* versionEntry, int version,
+                      std::initializer_list<const char*> entries) {
+    std::string text = name + " " + versionEntry + " " + std::to_string(version);
+    const char* separator = ", entry points: ";
+    for (const char* entry : entries) {
+        text += separator;
+        text += entry;
+        separator = ", ";
+    }
+    return text;
+}
 
 TEST(ProgramModule, OpensOnlyAModuleOfThisBuild) {
     const std::string checksum = kChecksumModuleName;
@@ -76,14 +93,18 @@
         {"lemvo-no-such-module.so", "LemvoModuleVersion", 1, {"LemvoModuleZipOpen"}, nowhere},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name + " " + row.versionEntry + " " + std::to_string(row.version));
+        SCOPED_TRACE(AskedText(row.name, row.versionEntry, row.version, row.entries));
         std::string failure;
         const std::vector<void*> entries =
             OpenProgramModule(row.name, row.versionEntry, row.version, row.entries, failure);
         EXPECT_EQ(failure, row.failure);
         EXPECT_EQ(entries.size(), row.failure.empty() ? row.entries.size() : 0u);
-        for (void* entry : entries) {
-            EXPECT_NE(entry, nullptr);
+        // The count may be wrong here, so a name is looked up only where there is one.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_NE(entries[i], nullptr)
+                << "the address of "
+                << (i < row.entries.size() ? row.entries.begin()[i]
+                                           : "an entry point not asked for");
         }
     }
 
